Most refusal checks for sign-in start with nobody signed in. They show that a refused sign-in creates no session, but they would also pass if the refusal wiped out a session that already existed. A user who retries sign-in and hits a bad callback, a rejected or stalled provider, an out-of-range token lifetime or a timeout should stay signed in as before.

Please have the sign-in tests cover those refusals with an earlier session present, in memory, in the store and after a restart. Also show that a later successful sign-in does replace it.

The refusal checks on the token reply and the identity token end with `EXPECT_FALSE(state->session)` and a check that the store has no entry. In a fresh rig that is the right expectation: a refused sign-in must not create a session. It says nothing about the other starting point, where someone is already signed in and tries again.

The cause is the starting state and not the assertions. When `state->session` is empty before the attempt, "the refusal left it alone" and "the refusal cleared it" look exactly the same. The same holds for the out-of-range lifetime, which also ends in `EXPECT_FALSE(state->session)`. The neighbouring checks for the callback, the timeout and the stalled provider look at errors, request counts, sleeps and the pending sign-in, not at the session.

This matters because retrying is ordinary behaviour. If a later change cleared the held session at the start of `complete_login`, or deleted the entry before the new one was verified, a dropped connection would sign the user out. `logout` is the operation that is documented to delete the stored session and drop the held one, so a refused sign-in should do neither.

Take a concrete mistake: `complete_login` resets the session first and then refuses a token with the wrong key id. Under the present check `state->session` is empty, the store has no entry, and the case passes. With an earlier session in place, `ASSERT_TRUE(state.session.has_value())` fails and names the case through the trace. The mistake is then caught in the case that provokes it.

A second example is a lifetime of 315360001 seconds, one past the accepted maximum. Today the case confirms the range text and an empty session. With the addition, the same lifetime is also refused while the earlier session is held, and the comparison covers its access token, expiry, subject, email and groups, because `StoredSession` compares all its members.

I considered running each existing case twice, with a flag for an earlier session. That would make the absolute request counts depend on the flag: the callback cases expect no token bodies and `jwks_hits()` equal to 0, and an earlier sign-in through the same provider raises both. I would have to turn those exact numbers into differences, which makes them harder to read. A separate rig inside a helper leaves the existing checks as strict as they are.

So `expect_refusal_keeps_earlier_session` builds its own `AuthRig`, completes one good sign-in, and only then applies the script that causes the refusal. The script receives both the rig and the `AuthEnv`, because some refusals come from the provider and others from the environment. The stall needs both: a delay of 30 seconds on one endpoint and an HTTP timeout of 300 ms.

The order is important. If the script ran before the first sign-in, that one would be refused too and there would be no earlier session to protect. For the same reason `sign_in_earlier` uses the rig's ordinary environment, with the browsing launcher and the normal timeout. The refused attempt then runs on a second state made from the same store, so it starts with the session loaded from the saved entry.

There is one trap in comparing entries. The fake provider gives the same subject and email by default, so two sign-ins within the same second could probably produce the same text, and a replaced session would go unnoticed. `sign_in_earlier` therefore switches the provider to `user-sub-2` and `second@example.test` once the first entry has been read. A session written by mistake then differs from the earlier one in its claims.

I want three views of "kept", because they can fail separately. The held session must equal the parsed entry, the store must still return the exact text, and a state initialised afresh must show `ada@example.test` as authenticated. Memory could be right while the store has lost its entry, and the user would notice only at the next start.

For the timeout, the script swaps in the recording launcher, so nobody delivers the callback. The helper uses a rig of its own, so its waits go into that rig's counters and the 120 sleeps and 60'000 ms asserted just before are unaffected. The sleep is the counting one, so the refusal does not take a real minute. The expected text is the literal "Unauthorized: Login timed out."

In the lifetime and stall cases I pass `r.error().display()` as the expected text, since the lines just above have already compared that string with its literal. This avoids spelling out a long message again, and it also requires that an earlier session does not change the error. Callback and provider cases use `c.want`. The provider table also has a case that is meant to succeed, so the call belongs in the refusal branch, where an error text exists.

A check that only ever expects the old session would be satisfied by a program that never replaces one. I therefore add the counterpart: starting leaves the earlier session in place, a token with a bad signature leaves it in place, and the next good sign-in replaces it. At that point the view, the saved subject, the held session and a restart must all speak for the second person.

The comment saying that any refusal leaves no session has to be narrowed, because with an earlier sign-in the right result is the opposite. The cost is more rigs and one more 300 ms wait for each stalled endpoint, which I accept for a suite that works on loopback. I expect these checks to hold with the program as it stands, since the store-refusal test already expects `ada@example.test` after a failed second attempt, but the earlier refusal points still have to be confirmed by running the suite.

@@ -19,6 +19,54 @@
 url::FormPairs query_pairs(const std::string& u) {
   const auto parsed = url::parse(u);
   return url::form_urlencoded_parse(parsed->query().value_or(""));
+}
+
+// Completes one sign-in on the rig's store and returns the entry it saved, so that a state made on
+// the same store afterwards starts signed in. From then on the provider names another person, so
+// a session replaced by mistake differs from the earlier one.
+std::string sign_in_earlier(AuthRig& rig) {
+  auto state = rig.state();
+  EXPECT_TRUE(auth::start_login(*state).ok());
+  EXPECT_TRUE(auth::complete_login(*state).ok());
+  const auto entry = rig.store->read(auth::kSessionService, auth::kSessionAccount);
+  rig.idp.token.sub = "user-sub-2";
+  rig.idp.token.email = "second@example.test";
+  if (!entry.ok() || !entry->has_value()) {
+    ADD_FAILURE() << "the earlier sign-in saved no entry";
+    return {};
+  }
+  return **entry;
+}
+
+// Checks that the session saved as `entry` is untouched: held in memory with all its fields, still
+// the text in the store, and shown after a restart.
+void expect_earlier_session(AuthRig& rig, const auth::AuthState& state, const std::string& entry) {
+  const auto earlier = auth::parse_stored_session(entry);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().display();
+  ASSERT_TRUE(state.session.has_value());
+  EXPECT_EQ(*state.session, *earlier);
+  const auto stored = rig.store->read(auth::kSessionService, auth::kSessionAccount);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ(**stored, entry);
+  auto again = auth::init_auth_state(rig.env());
+  EXPECT_EQ(auth::get_auth_session(*again), (auth::AuthSession{true, true, "ada@example.test", {"editors", "admins"}}));
+}
+
+// Signs in once on a rig of its own, lets `script` prepare the refusal on the provider or the
+// environment, and checks that the next sign-in ends with `want` and leaves the earlier session.
+void expect_refusal_keeps_earlier_session(const std::function<void(AuthRig&, auth::AuthEnv&)>& script,
+                                          const std::string& want) {
+  SCOPED_TRACE("with an earlier session");
+  AuthRig rig;
+  const std::string entry = sign_in_earlier(rig);
+  auto env = rig.env();
+  script(rig, env);
+  auto state = auth::init_auth_state(env);
+  ASSERT_TRUE(auth::start_login(*state).ok());
+  auto r = auth::complete_login(*state);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(), want);
+  expect_earlier_session(rig, *state, entry);
 }
 
 // Runs one complete sign-in against the fake provider, then checks the authorize URL, the token
@@ -178,6 +226,8 @@
     EXPECT_TRUE(rig.idp.token_bodies().empty());
     // No key set was fetched either.
     EXPECT_EQ(rig.idp.jwks_hits(), 0);
+    // Someone already signed in stays so after the same callback.
+    expect_refusal_keeps_earlier_session([&c](AuthRig& later, auth::AuthEnv&) { c.script(later.idp); }, c.want);
     // The refused sign-in no longer blocks a new one.
     EXPECT_FALSE(state->pending);
     // A new sign-in is accepted afterwards.
@@ -235,6 +285,9 @@
   EXPECT_EQ(r.error().display(), "Unauthorized: Login timed out.");
   EXPECT_EQ(rig.sleeps, 120);
   EXPECT_EQ(rig.slept_ms, 60'000);
+  // A timeout does not sign out someone already signed in; the recorder never follows the URL.
+  expect_refusal_keeps_earlier_session(
+      [](AuthRig& later, auth::AuthEnv& env) { env.launcher = later.recorder; }, "Unauthorized: Login timed out.");
   // The listener is closed: the port binds again and a new sign-in is accepted.
   EXPECT_EQ(send_raw(rig.port, "GET /cb?code=x HTTP/1.1\r\n\r\n"), "connect failed");
   EXPECT_TRUE(auth::start_login(*state).ok());
@@ -398,7 +451,9 @@
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().display(), c.want);
-      // Any refusal leaves no session in memory and no entry in the store.
+      // With an earlier session in place, the same refusal leaves that one alone.
+      expect_refusal_keeps_earlier_session([&c](AuthRig& later, auth::AuthEnv&) { c.script(later.idp); }, c.want);
+      // Without one, the refusal leaves no session in memory and no entry in the store.
       EXPECT_FALSE(state->session);
       EXPECT_FALSE(rig.store->read(auth::kSessionService, auth::kSessionAccount)->has_value());
     }
@@ -491,6 +546,9 @@
                 "Service unavailable: invalid token response: expires_in out of range: a lifetime from 0 to "
                 "315360000 seconds is accepted");
       EXPECT_FALSE(state->session);
+      // An earlier session keeps its own expiry and everything else.
+      expect_refusal_keeps_earlier_session(
+          [&c](AuthRig& later, auth::AuthEnv&) { later.idp.expires_in = c.expires_in; }, r.error().display());
       // A lifetime out of range is refused while the token reply is read, before any key set
       // request.
       EXPECT_EQ(rig.idp.jwks_hits(), 0);
@@ -518,6 +576,13 @@
     EXPECT_EQ(r.error().display(), std::string("Service unavailable: ") +
                                        (stall_token ? "token exchange failed: " : "jwks fetch failed: ") +
                                        "operation timed out after 300 ms");
+    // The stall costs an earlier session nothing.
+    expect_refusal_keeps_earlier_session(
+        [stall_token](AuthRig& later, auth::AuthEnv& later_env) {
+          (stall_token ? later.idp.token_endpoint : later.idp.jwks_endpoint).stall = std::chrono::seconds(30);
+          later_env.http.timeout = std::chrono::milliseconds(300);
+        },
+        r.error().display());
   }
 }
 
@@ -554,6 +619,33 @@
   EXPECT_EQ(auth::get_auth_session(*state).email, "ada@example.test");
 }
 
+// A second person's sign-in takes the place of the earlier session once it has succeeded, not when
+// it starts and not when it is refused; then it does so in memory, in the store and after a restart.
+TEST(SignIn, OnlyASuccessfulSignInReplacesTheEarlierSession) {
+  AuthRig rig;
+  const std::string entry = sign_in_earlier(rig);
+  auto state = rig.state();
+  rig.idp.token.bad_signature = true;
+  ASSERT_TRUE(auth::start_login(*state).ok());
+  expect_earlier_session(rig, *state, entry);
+  ASSERT_FALSE(auth::complete_login(*state).ok());
+  expect_earlier_session(rig, *state, entry);
+
+  rig.idp.token.bad_signature = false;
+  ASSERT_TRUE(auth::start_login(*state).ok());
+  auto view = auth::complete_login(*state);
+  ASSERT_TRUE(view.ok()) << view.error().display();
+  const auth::AuthSession second{true, true, "second@example.test", {"editors", "admins"}};
+  EXPECT_EQ(*view, second);
+  auto saved = auth::load_session(*rig.store);
+  ASSERT_TRUE(saved.ok() && saved->has_value());
+  EXPECT_EQ((*saved)->sub, "user-sub-2");
+  ASSERT_TRUE(state->session.has_value());
+  EXPECT_EQ(*state->session, **saved);
+  auto again = auth::init_auth_state(rig.env());
+  EXPECT_EQ(auth::get_auth_session(*again), second);
+}
+
 // A 900,000-byte access token is below the reply limit of 1,048,576 bytes but above the store
 // limit of 262,144.
 TEST(SignIn, SessionLargerThanTheStoreKeepsIsRefused) {
